The object stream fuzz target reads its written values back as bare member lines, so a stream as a program saves it, with head, root, object start and end tags, is not round-tripped. Have each run also read the members back from inside such a complete stream, through to the root's end tag, so that a mismatch between writers and readers shows up. Keep the present bare check.

At the end of LLVMFuzzerTestOneInput, the written text goes to a file without its first byte, and CheckReadBack then runs once per value. After that the function returns. The first line of that file is therefore already a member line, and nothing around the members is written or checked there. The library's writers for the head, the root and the object scope have reader counterparts in ParseStartXML, ParseStartObj and ParseEndObj. A disagreement between those pairs would pass this final check unnoticed.

Two example inputs show the gap. An empty input yields no values, so text is empty, a file of zero bytes is opened and no comparison happens at all. With the new check, the same input still produces a head, a root, an empty object A and both end tags, and each of them has to read back. If the input yields the single int 7, the present file holds one line, the Int member. The new stream holds that line as its fifth of seven: three head lines come first, then the object start, and the object end and the root end follow the member.

I want a separate function that takes the member text already written and places it between StartObj and EndObj. Wrapping the existing file in the head and tags instead would be shorter, but it would lose a case. Today the last value stands on a line without a line feed, and the reader promises to accept that. Inside an object every member is followed by another line, so the bare check has to stay beside the new one. Passing the text in also avoids serialising the values twice. The cost is a third small file per run, which seems acceptable for a target that already works through files.

The line feeds need care. The document type ends with the one the root needs, WriteHeader adds none, and every later writer begins with its own. The member text can therefore go in whole, including the first byte that the bare file leaves out. Role 1 can be used again although the first stream is still open, because PutInFile unlinks its file as soon as it has opened it. The readers have no call for the root's end tag, so I read that line with std::getline, compare it exactly and require end of file. This also catches a reader that consumes a line too many or too few.

The new checks should pin down that the head is accepted, that object A is found, that the values come back in order, and that the object end and then the root end follow directly. They do not prove that there is no blank line before the object start, because ParseStartObj skips one empty line by design. The object name stays fixed at "A": StartObj writes names unescaped, so names taken from the input would need their own rules about what can be read back.

@@ -138,6 +138,34 @@
       want);
 }
 
+// Puts `members`, the lines written for `values`, into a complete stream with
+// head, root and object scope, and reads that through to its last line.
+void CheckStream(const std::string& members, const std::vector<Value>& values) {
+  std::ostringstream written;
+  const std::unique_ptr<OstraTimeXML::XMLDocType> docType(
+      OstraTimeXML::XMLDocType::Create("OstraXMLRoot", "savexml.dtd", 0));
+  OstraTimeXML::ExportFormat format;
+  docType->ToStream(written, format, false);
+  OstraTimeXML::WriteHeader(written, "fuzz");
+  const OstraTimeXML::XMLObj obj("A", 1);
+  obj.StartObj(written);
+  written << members;
+  obj.EndObj(written);
+  OstraTimeXML::EndHeader(written);
+
+  const std::string text = written.str();
+  std::ifstream in;
+  PutInFile(1, text.data(), text.size(), in);
+  Check(OstraTimeXML::ParseStartXML(in), "written head not read");
+  Check(OstraTimeXML::ParseStartObj(in, "A"), "written object start not read");
+  for (const Value& value : values) CheckReadBack(in, value);
+  Check(OstraTimeXML::ParseEndObj(in), "written object end not read");
+  // No reader takes the end of the root: it must be all that is left.
+  std::string rest;
+  Check(std::getline(in, rest) && rest == "</OstraXMLRoot>" && in.eof(),
+        "stream does not end with the root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,5 +191,8 @@
   PutInFile(1, text.data() + (text.empty() ? 0 : 1),
             text.empty() ? 0 : text.size() - 1, in);
   for (const Value& value : values) CheckReadBack(in, value);
+
+  // The same lines again, as members of an object in a complete stream.
+  CheckStream(text, values);
   return 0;
 }
